When a random sequence draws a different frame with the renderers' shortcuts taken and skipped, the failure message describes the whole scene, up to five objects, and gives no hint which of them matter. Finding the guilty shortcut then starts with leaving out objects by hand. I want the failure message to keep the case number and the full description, and also to give a reduced scene that still differs but no longer does if any one more object is left out. The scenes and the checks must stay the same, and the reduction itself needs tests of its own.

The random check draws 500 scenes per seed and compares the frame drawn with the shortcuts taken to the frame drawn with them skipped. When they differ, ASSERT_EQ prints the first differing pixel, the case number and scene.description. That description is complete, but it treats all objects alike. RandomScene puts between one and five objects into a scene, and each object brings its own type, geometry, pen, shadow and paint.

The sequence matters because all the objects go into one mask and one frame, so a difference can need two objects together, such as one that leaves something behind and a later one that passes over it. A reader who sees five objects cannot tell a fault in a single polygon from a fault in the interplay of two shapes. The first question in any investigation is which objects can be left out, and the program can answer it itself, because it can draw any scene both ways and compare the results.

The present data stands in the way. RandomScene writes the title size and all the objects into one ostringstream and stores the result as a single string. If a record is dropped from such a scene, the text still names it. So Scene has to keep one text per object beside records and draft, and build the full description from the title rectangle and those texts. The title rectangle holds the same two sizes that the text prints today, and the separator moves from the stream into the joining code, so the full description reads exactly as before.

Leaving out an object means removing the same index from records, draft and objects. I put this into one member, Without, so that the three lists cannot drift apart. If draft kept its old length, the remaining objects would be drawn with the wrong quality flags, and the reduced scene would be a different scene altogether.

For the search I choose greedy removal of one object at a time. Trying all subsets would find the smallest differing set, at most 32 subsets for five objects, but it is more code for little gain. The greedy result has a property that is easy to state: the scene still differs, and leaving out any one more object makes the frames equal. That is what someone debugging wants to know about each object that remains.

One detail decides whether that property holds. After a successful removal, the search has to go back to the first object. Take objects a, b and c, where b causes the difference, c hides it, and a undoes the hiding. Leaving out a first gives b and c, which draw the same, so a is kept, and so is b. Leaving out c then gives a and b, which still differ. A search that only moves forward stops there and reports a and b, although b alone differs. Going back to index 0 drops a as well and ends with b.

The cost does not matter, because the reduction runs only on failure. GoogleTest evaluates the values streamed into ASSERT_EQ only when the assertion fails, so a passing run draws the same two frames per scene as now. On failure, the worst case for five objects is 5 + 4 + 3 + 2 + 1 = 15 attempts of two frames each, and the fatal assertion ends the loop after the first such scene.

The search may also try the scene with no objects at all. If even that differs, the fault lies in the setup or the background rather than in an object, and the report then shows only the title size, which is a useful answer. I see no reason to stop at one object. The three ways of drawing should all cope with an empty scene, since they iterate over the records, and this case arises only once a check has already failed.

As an example, suppose a scene on a 40 by 30 title holds four objects described as a, b, c and d, and the frames differ only when b and d are both drawn. Today the message says "title 40x30" followed by all four objects. With the reduction, leaving out a still differs, so the search restarts with b, c and d. Leaving out b makes the frames equal, leaving out c still differs, and then neither b nor d can go. The message keeps the full line and adds "reduced: title 40x30 | b | d".

The comparison moves into a small helper that returns the text from FirstDifference, so the assertion and the reduction apply the same criterion. The expected value remains the empty string, so the check is as strict as before. The seeds and the count of 500 also stay, and I change none of the Int calls, so each seed still produces the same scenes and a case number keeps its meaning.

The reduction needs its own tests, because in a healthy program its code never runs, and a mistake in it would surface only when someone depends on it. I cannot provoke a real renderer difference, and I should not try. The drawing function is already passed as a plain function pointer, though, so a lambda without captures can stand in for it and return a 1 by 1 frame whose fill depends on the mode and on which objects are present.

Two cases pin down the behaviour. The first is the b and d example. It gives the objects distinct record types and draft values, so it also verifies that the three lists stay in step: the draft values must be 1 and 3, and the types 5 and 7. The second is the a, b and c example, which fails if the search does not start over. Both expect exact descriptions, so they also fix how the title size and the object texts are joined.

@@ -7,6 +7,7 @@
 // pending background or as a title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,7 +30,23 @@
     std::vector<RecordBuilder> records;
     std::vector<uint8_t> draft;
     RECT title{0, 0, kW, kH};
-    std::string description;
+    std::vector<std::string> objects;   // each record in words
+
+    std::string Description() const {
+        std::ostringstream text;
+        text << "title " << title.right << "x" << title.bottom;
+        for (const std::string& object : objects) text << " | " << object;
+        return text.str();
+    }
+    // The scene with object `k` left out.
+    Scene Without(size_t k) const {
+        Scene rest = *this;
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        rest.records.erase(rest.records.begin() + at);
+        rest.draft.erase(rest.draft.begin() + at);
+        rest.objects.erase(rest.objects.begin() + at);
+        return rest;
+    }
 };
 
 Scene RandomScene(std::mt19937& rng) {
@@ -38,13 +55,12 @@
     const int titleSizes[][2] = {{kW, kH}, {kW / 2, kH / 3}, {kW * 2, kH * 2}, {13, 29}};
     const int* size = titleSizes[Int(0, 3)];
     scene.title = RECT{0, 0, static_cast<int16_t>(size[0]), static_cast<int16_t>(size[1])};
-    std::ostringstream text;
-    text << "title " << size[0] << "x" << size[1];
     const int count = Int(1, 5);
     for (int k = 0; k < count; ++k) {
         const auto type = static_cast<int16_t>(Int(3, 11));
         RecordBuilder record(type);
-        text << " | type " << type;
+        std::ostringstream text;
+        text << "type " << type;
         if (title::IsPolygonType(type)) {
             std::vector<POINT> points;
             const int n = Int(1, 7);
@@ -82,8 +98,8 @@
              << int{draft};
         scene.records.push_back(std::move(record));
         scene.draft.push_back(draft);
-    }
-    scene.description = text.str();
+        scene.objects.push_back(text.str());
+    }
     return scene;
 }
 
@@ -138,14 +154,40 @@
     return TestFrame(target.frame());
 }
 
+using SceneDrawer = TestFrame (*)(const Scene&, render::RenderShortcuts);
+
+// The first difference between the frames `draw` makes with the shortcuts
+// taken and skipped; "" when they are the same.
+std::string DifferenceEitherWay(const Scene& scene, SceneDrawer draw) {
+    const TestFrame quick = draw(scene, render::RenderShortcuts::Taken);
+    const TestFrame literal = draw(scene, render::RenderShortcuts::Skipped);
+    return FirstDifference(quick, literal);
+}
+
+// A differing scene cut down until leaving out any one more object makes the
+// frames the same. Each object left out starts the search again: one kept
+// earlier may have been needed only because of it.
+Scene Reduced(Scene scene, SceneDrawer draw) {
+    size_t k = 0;
+    while (k < scene.records.size()) {
+        Scene rest = scene.Without(k);
+        if (DifferenceEitherWay(rest, draw).empty()) {
+            ++k;
+        } else {
+            scene = std::move(rest);
+            k = 0;
+        }
+    }
+    return scene;
+}
+
 // 500 random scenes drawn by `draw` with the shortcuts taken and skipped.
-void ExpectTheSameFrameEitherWay(uint32_t seed, TestFrame (*draw)(const Scene&, render::RenderShortcuts)) {
+void ExpectTheSameFrameEitherWay(uint32_t seed, SceneDrawer draw) {
     std::mt19937 rng(seed);
     for (int i = 0; i < 500; ++i) {
         const Scene scene = RandomScene(rng);
-        const TestFrame quick = draw(scene, render::RenderShortcuts::Taken);
-        const TestFrame literal = draw(scene, render::RenderShortcuts::Skipped);
-        ASSERT_EQ(FirstDifference(quick, literal), "") << "case " << i << ": " << scene.description;
+        ASSERT_EQ(DifferenceEitherWay(scene, draw), "")
+            << "case " << i << ": " << scene.Description() << "\nreduced: " << Reduced(scene, draw).Description();
     }
 }
 
@@ -159,5 +201,42 @@
     ExpectTheSameFrameEitherWay(5150, DrawnByTheWalk);
 }
 
+// Objects described by `names`, of types 4, 5, 6... and draft values 0, 1, 2...
+Scene NamedScene(const std::vector<std::string>& names) {
+    Scene scene;
+    for (size_t k = 0; k < names.size(); ++k) {
+        scene.records.emplace_back(static_cast<int16_t>(4 + k));
+        scene.draft.push_back(static_cast<uint8_t>(k));
+        scene.objects.push_back(names[k]);
+    }
+    return scene;
+}
+
+bool Has(const Scene& scene, const char* name) {
+    return std::find(scene.objects.begin(), scene.objects.end(), name) != scene.objects.end();
+}
+
+TEST(RenderShortcuts, ADifferingSceneIsReducedToTheObjectsItNeeds) {
+    const Scene reduced =
+        Reduced(NamedScene({"a", "b", "c", "d"}), [](const Scene& scene, render::RenderShortcuts mode) {
+            const bool differs = Has(scene, "b") && Has(scene, "d");
+            return TestFrame(1, 1, differs && mode == render::RenderShortcuts::Skipped ? 1 : 0);
+        });
+    EXPECT_EQ(reduced.Description(), "title 40x30 | b | d");
+    EXPECT_EQ(reduced.draft, (std::vector<uint8_t>{1, 3}));
+    ASSERT_EQ(reduced.records.size(), 2u);
+    EXPECT_EQ(title::ReadShort(reduced.records[0].data() + title::kObjType), 5);
+    EXPECT_EQ(title::ReadShort(reduced.records[1].data() + title::kObjType), 7);
+}
+
+TEST(RenderShortcuts, ReducingLooksAgainAtObjectsKeptEarlier) {
+    // c hides what b does unless a is there too: a can go only after c.
+    const Scene reduced = Reduced(NamedScene({"a", "b", "c"}), [](const Scene& scene, render::RenderShortcuts mode) {
+        const bool differs = Has(scene, "b") && (Has(scene, "a") || !Has(scene, "c"));
+        return TestFrame(1, 1, differs && mode == render::RenderShortcuts::Skipped ? 1 : 0);
+    });
+    EXPECT_EQ(reduced.Description(), "title 40x30 | b");
+}
+
 }  // namespace
 }  // namespace render_test
